Find Edge can report a mark at the wrong step. When a weak edge is followed within two pixels by an opposite step and then a stronger edge of the weak edge's polarity, sub-pixel refinement can settle on the stronger edge. The weak mark then gets a position beyond its neighbour, and a negative spacing can appear in the widths and gaps. A refined position at or past the step of a neighbouring marked edge of opposite polarity should count as a failed refinement, so that the mark keeps its whole-pixel position. Other refinements should stay as they are.

MeasureEdges turns each entry of result.marks into an EdgeMeasure. It seeds SubpixelStep with StepGuess for the mark's pixel, passes the sign that matches the mark's polarity, and uses whatever distance comes back as along. The only failure it recognises is an empty optional, in which case AlongLine puts the edge at its whole pixel. Any value that is present is trusted.

That trust is too generous. SubpixelStep documents that it takes the largest difference of the requested sign within 2 px of its starting point, and that it follows the differences out to where they change sign. Nothing there ties the answer to the step that made this particular mark an edge. If a stronger step of the same sign lies inside that window, the search succeeds, but on a different edge. The caller gets a valid number that belongs to another mark, and no sign that anything went wrong.

Here is a concrete case. Take a horizontal line from x = 0 to x = 40, with gray 200 up to x = 9, 140 at x = 10, 200 at x = 11 and 20 from x = 12 on, and an edge strength of 50. The marks are a fall of 60 at 10, a rise of 60 at 11 and a fall of 180 at 12, and their step guesses are 9.5, 10.5 and 11.5. For the first mark, the unshifted profile has a difference of −30 at 9.75 and one of −90 at 11.25, both within 2 px of 9.5. The larger one wins, so the first mark lands near 11.5, on top of the third. The exact figure depends on how the shifted profiles average. The rise lands at 10.5, so the first spacing is about −1, which makes no sense as a width or a gap.

The information needed to catch this is already in result.marks. The differences that make up one step all have one sign, so that step cannot extend across a step of the opposite sign. If the refined position of a fall lies at or beyond the place where the neighbouring rise begins its own search, the refinement has left its own edge. The neighbour's StepGuess is therefore a natural limit, in the same unit as the refined distance and measured from the same start of the line.

I put this in a small StepLimits value with a low and a high bound, both infinite by default, and a helper that fills them from the marks just before and just after. When the refined distance does not hold within the limits, I reset the optional. The existing fallback to AlongLine then deals with it, so a slid refinement and a missing one end the same way and there is no second failure path to keep consistent. In the example, the first mark has a high limit of 10.5, so 11.5 is rejected and along becomes 10. The rise at 10.5 lies between 9.5 and 11.5 and stays, the last fall stays near 11.5, and the spacings become 0.5 and about 1.

A simpler rule would be to reject any refined position more than a pixel or so from its guess. I don't want that, because a wide blurred edge is refined legitimately to the middle of its ramp, which may be well away from the first pixel that reached the threshold. With grays 200, 140, 80, 20 at x = 9 to 12 and the same edge strength, the three marks all fall and all refine to the same centre at 10.5. None has a neighbour of opposite polarity, so the limits stay infinite and those values are the same before and after.

Another option is to sort the results or clamp negative spacings to zero. Either would hide the symptom in spacing while along and sub still described the wrong edge, and sorting would also detach the edges from the order of the marks. Checking the refinement itself corrects along, sub and spacing together, because sub and spacing are both derived from along.

An edge strength of 0 needs some care. Samples with no gray change are then marked too, and their polarity is −1 by the convention of EdgeSample. Such a mark is not a step at all, so it must not limit a real fall beside it. The helper therefore ignores neighbours whose strength is 0. A flat mark itself can still be limited by a real neighbouring fall, which is right, since a rise on the far side of that fall is not its own.

The mode that marks the first and last edge can mark a lone edge twice. Those two marks share a polarity, so neither limits the other. At the two ends of the list the missing neighbour leaves its bound infinite. With a polarity filter the marks all have one polarity, so the check has no opposite mark to use and those results do not change. This is also why I don't describe the change as a strict ordering guarantee: it only rules out refinements that cross a marked opposite step.

The helper needs the position in the list, so the loop has to run over indices. The edge number then follows from the index and still starts at 1. The fallback's comment has to cover both reasons for landing there, and the comment at spacing should say that a whole-pixel edge stands half a sample after its step guess, because that offset goes into the spacings on either side. No signature changes, so the call in commands/Measurements.cpp stays valid as it is.

A test should build the example row, with identical rows above and below it, and check that the first edge has along equal to 10, that the second stays at 10.5 within a small tolerance, and that both spacings are positive. A second test should use the blurred ramp and check that all three marks still refine to its centre, so that nobody later replaces the polarity rule with a plain distance rule. A third could run with edge strength 0 over a single clean fall and check that the flat marks next to it leave its sub-pixel position alone.

@@ -5,17 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // A hit agrees with the voted circle when its sub-pixel point lies this close to it.
 constexpr double kAgreement = 2.0;
 
+// Where the step of one mark can lie, as distances along the line: strictly between the steps of
+// the neighbouring marks that limit it. A side without such a neighbour is open.
+struct StepLimits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool Hold(double t) const { return t > low && t < high; }
+};
+
+// One step is a stretch of gray differences of one sign, so it cannot reach across a step of the
+// other sign. A neighbour of the same polarity sets no limit: on a blurred edge several marks
+// share one step. Neither does a neighbour of strength 0, which is marked when the edge strength
+// is 0 but is no step at all.
+bool LimitsStep(const EdgeMark& neighbour, const EdgeMark& mark)
+{
+    return neighbour.strength > 0 && neighbour.polarity != mark.polarity;
+}
+
+// The limits the marks just before and just after marks[i] set on its step.
+StepLimits LimitsOfMark(const std::vector<EdgeMark>& marks, std::size_t i, PointF from, PointF to)
+{
+    StepLimits limits;
+    if (i > 0 && LimitsStep(marks[i - 1], marks[i]))
+        limits.low = StepGuess(from, to, marks[i - 1].x, marks[i - 1].y);
+    if (i + 1 < marks.size() && LimitsStep(marks[i + 1], marks[i]))
+        limits.high = StepGuess(from, to, marks[i + 1].x, marks[i + 1].y);
+    return limits;
+}
 
 }  // namespace
 
 // Each mark becomes one EdgeMeasure, refined along the settings' line from (X1, Y1) to (X2, Y2)
-// and not along anything in the result; spacing then takes the differences of neighbouring along
+// and not along anything in the result. A refined step at or past a neighbouring mark of opposite
+// polarity belongs to another edge, and the mark then keeps its whole-pixel position. Spacing
+// takes the differences of neighbouring along
 // values, so n edges give n − 1 spacings.
 EdgeMeasures MeasureEdges(const GrayImage& before, int width, int height,
                           const EdgeSettings& settings, const EdgeResult& result)
@@ -24,11 +54,11 @@
     const Corners& c = settings.line;
     const PointF from{static_cast<double>(c.X1), static_cast<double>(c.Y1)};
     const PointF to{static_cast<double>(c.X2), static_cast<double>(c.Y2)};
-    int index = 0;
-    for (const EdgeMark& mark : result.marks) {
+    for (std::size_t i = 0; i < result.marks.size(); ++i) {
+        const EdgeMark& mark = result.marks[i];
         EdgeMeasure e;
-        // The pre-increment numbers the edges from 1 in the order of result.marks.
-        e.index = ++index;
+        // The edges are numbered from 1 in the order of result.marks.
+        e.index = static_cast<int>(i) + 1;
         e.x = mark.x;
         e.y = mark.y;
         e.polarity = mark.polarity;
@@ -37,9 +67,14 @@
         const int sign = mark.polarity == +1 ? -1 : +1;
         // The mark's whole-pixel position seeds the search, and sign picks which direction of gray
         // step counts.
-        const std::optional<double> t = SubpixelStep(before, width, height, from, to,
-                                                     StepGuess(from, to, mark.x, mark.y), sign);
-        // Where no step of that sign is near, the whole-pixel edge stands.
+        std::optional<double> t = SubpixelStep(before, width, height, from, to,
+                                               StepGuess(from, to, mark.x, mark.y), sign);
+        // The search takes the largest step near the guess, which can be a stronger edge on the
+        // far side of a neighbour; such a refinement has failed, though it gave a number.
+        if (t && !LimitsOfMark(result.marks, i, from, to).Hold(*t))
+            t.reset();
+        // Where no step of that sign is near, or the one found is another edge's, the whole-pixel
+        // edge stands.
         e.along = t ? *t : AlongLine(from, to, mark.x, mark.y);
         // sub is the point at distance along from the line's start, so it always lies on the line
         // even when the mark does not.
@@ -47,7 +82,8 @@
         m.edges.push_back(e);
     }
     // Starting at 1 leaves spacing empty for zero or one edge; along values 10.2, 14.7 and 20.1
-    // give spacings 4.5 and 5.4.
+    // give spacings 4.5 and 5.4. An edge left at its whole pixel stands half a sample after its
+    // step guess, and the spacings on either side of it carry that offset.
     for (std::size_t i = 1; i < m.edges.size(); ++i)
         m.spacing.push_back(m.edges[i].along - m.edges[i - 1].along);
     return m;
